The start-up probe prints one number, the KiB that the credential load or the update check's network setup adds to resident memory. That number mixes library pages mapped from files, which other processes can share, with memory that belongs to this program alone, so it does not show what the cost consists of. Please accept an optional second argument, `split`, that also prints the anonymous, file-backed and shared-memory parts of the total. If the kernel does not report those parts, the `split` run should fail with a message. Runs without `split` must print what they print today.

The probe takes `residentKiB()` once after the window has settled and once after the measured work, and prints the difference. `residentKiB()` opens `/proc/self/status`, looks for the `VmRSS:` line and returns its number at once, so nothing else in that file is ever considered. The result is a single figure with no indication of what kind of memory grew.

For this measurement the kind matters. Loading a library mostly brings in file-backed pages, which the kernel can share with other processes that map the same library. Heap and relocated data show up as anonymous pages, and those are this program's own cost. Two results of the same size can therefore call for different responses, and the present output cannot tell them apart.

The kernel already gives the answer in the same file: `RssAnon:`, `RssFile:` and `RssShmem:` are the three parts of `VmRSS:`. I make `residentKiB()` return a small struct holding the total and the three parts, filled from one read of the file. A separate function for each part would open the file several times, and the parts could then come from slightly different moments than the total. Reading `smaps_rollup` would give finer figures such as proportional size, but its numbers would not simply add up to the one that the probe prints now.

Parsing needs one adjustment. The present code skips the label with `line.mid(6)`, which fits only the six characters of `VmRSS:`, while the other labels have eight or nine. A helper that starts after the colon handles all four lines, and it trims and splits the rest exactly as the current expression does. The loop can no longer return at the first match, so it runs through the remaining lines and returns the filled struct at the end.

On the command line I use the bare word `split` as an optional second argument. The modes are bare words too, and a word without a dash cannot be confused with the dash options that `QApplication` takes out of `argv`. The check still has to reject everything else: no argument, an unknown mode, a second argument other than `split`, or more than two arguments all end in the usage text and status 2. The order of the conditions matters, because `argv[1]` may be compared only once the argument count is known to be two or three.

Take a credential run where `VmRSS` goes from 60000 to 68000, `RssAnon` from 20000 to 22000 and `RssFile` from 39000 to 45000, while `RssShmem` stays at 1000. The present code prints `8000`, and without `split` the new code prints `8000` as well. With `split` it prints `8000` first, then `anonymous 2000`, `file 6000` and `shmem 0`. Today `credential split` makes `argc` 3, so it only gets the usage text.

Keeping the bare total as the first line is deliberate. Whatever consumes this output probably reads a single number, so the default output has to stay one line, and a consumer that reads only the first line gets the same figure in either form. The labels on the extra lines keep the three parts from being mixed up.

Kernels before 4.5 report `VmRSS:` without the three parts. The struct would then hold zeros, and a split of three zeros under a total of 8000 would look like a measurement. A program with a window on screen always has some anonymous memory, so a zero in `before.anonymous` reliably means that the figure is missing. In that case a `split` run writes a message to stderr and returns 1 before it starts the measured work. The same check covers a status file that cannot be opened. A run without `split` does not look at the parts, so it still prints 0 when the file cannot be opened.

The absolute figures vary between machines, so a test should pin down the form and the arithmetic. Without `split` there is exactly one line with one number. With `split` there are four lines, and the three parts add up to the first, because on current kernels `VmRSS` is computed as the sum of those same counters; any part may be negative if pages were released in between. It is also worth checking that a misspelt second argument returns 2. The comment at the top has to describe the new word, since it documents both the usage and the output.

@@ -1,8 +1,10 @@
 // Start-up probe: what the credential load or the update check's network setup adds to the
 // resident memory of a program whose window is already on screen, measured as the program does
-// them, after its first frame. Prints the added KiB.
+// them, after its first frame. Prints the added KiB. With `split`, three more lines give the
+// anonymous, file-backed and shared-memory parts of that number: libraries mostly add file-backed
+// pages, which other processes can share, while anonymous pages are this program's own cost.
 //
-// Usage: bench_startup_libraries credential|network
+// Usage: bench_startup_libraries credential|network [split]
 
 #include "KeychainHelper.h"
 #include "UpdateChecker.h"
@@ -17,16 +19,37 @@
 
 namespace {
 
-long residentKiB()
+// Resident memory in KiB; the last three add up to the total. What the kernel does not report is 0.
+struct Resident {
+    long total = 0;
+    long anonymous = 0;
+    long file = 0;
+    long shmem = 0;
+};
+
+// The number in a status line such as "VmRSS:  1234 kB".
+long fieldKiB(const QByteArray& line)
 {
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLong();
+}
+
+Resident residentKiB()
+{
+    Resident resident;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return resident;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+            resident.total = fieldKiB(line);
+        else if (line.startsWith("RssAnon:"))
+            resident.anonymous = fieldKiB(line);
+        else if (line.startsWith("RssFile:"))
+            resident.file = fieldKiB(line);
+        else if (line.startsWith("RssShmem:"))
+            resident.shmem = fieldKiB(line);
     }
-    return 0;
+    return resident;
 }
 
 void settle(int ms)
@@ -41,8 +64,10 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2 || (std::strcmp(argv[1], "credential") != 0 && std::strcmp(argv[1], "network") != 0)) {
-        std::fprintf(stderr, "usage: %s credential|network\n", argv[0]);
+    const bool split = argc == 3 && std::strcmp(argv[2], "split") == 0;
+    if ((argc != 2 && !split)
+        || (std::strcmp(argv[1], "credential") != 0 && std::strcmp(argv[1], "network") != 0)) {
+        std::fprintf(stderr, "usage: %s credential|network [split]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -50,7 +75,12 @@
     QLabel window(QStringLiteral("Hello"));
     window.show();
     settle(300);
-    const long before = residentKiB();
+    const Resident before = residentKiB();
+    // A running program always has anonymous memory, so 0 means the kernel does not tell (before 4.5).
+    if (split && before.anonymous == 0) {
+        std::fprintf(stderr, "%s: the kernel does not report the parts of resident memory\n", argv[0]);
+        return 1;
+    }
 
     if (std::strcmp(argv[1], "credential") == 0) {
         bool answered = false;
@@ -73,6 +103,12 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     settle(200);
-    std::printf("%ld\n", residentKiB() - before);
+    const Resident after = residentKiB();
+    std::printf("%ld\n", after.total - before.total);
+    if (split) {
+        std::printf("anonymous %ld\n", after.anonymous - before.anonymous);
+        std::printf("file %ld\n", after.file - before.file);
+        std::printf("shmem %ld\n", after.shmem - before.shmem);
+    }
     return 0;
 }
